BodyGrid files a body under every ground-plane cell its bounds touch, with no upper limit. One body with huge bounds can therefore fill the grid with a vast number of entries and stall a rebuild. Bounds that are NaN have no defined cell at all, although the comment in CellOf speaks of broken poses.

Bodies wider than the span a query box is allowed should be handed to every query the grid answers, as bodies with riding triggers already are. A NaN bound should count as unbounded on its side, for bodies and query boxes alike. Other bodies stay filed as today.

The rebuild in Update sends a body with riders to riding_, and puts any other body into every cell between the corners that RangeOf returns. Nothing limits that range. CellOf clamps to FAR, which is 1e6, so a single axis can run from cell -62500 to cell 62500. A body that is unbounded on both axes would ask forEachCell for 125001 by 125001 calls, first in the counting pass and again in the filling pass. The clamp protects the cell number from overflow, but it does not protect the loop.

NaN is a separate hole in the same place. The comment in CellOf mentions a broken pose, yet std::clamp returns a NaN unchanged because both of its comparisons are false. std::floor keeps it NaN, and the conversion to int is then undefined behaviour. Whichever cell comes out has no meaning, so the body may be filed where no nearby query looks for it.

The grid already has a suitable place for bodies that cells cannot describe. ForEachNear visits riding_ on every query it answers, before it looks at any bucket, and it refuses a box whose range spans MAX_CELLS_ACROSS or more on either axis. I apply the same limit to bodies: if the difference between the last and first cell on x or z is at least MAX_CELLS_ACROSS, the body goes to riding_. A filed body then touches at most four cells per axis, which is sixteen entries. Reusing the constant also keeps one notion of "too wide" for both sides of the lookup.

I considered a cap on the number of cells, or truncating the range, but truncation would lose bodies: a query over the part that was cut off would miss them. Dropping NaN bodies from the grid is also wrong, because a query too wide for the grid walks the whole list and would still meet them, so short and long rays would disagree. Handing over too many bodies is the safe direction. The caller already receives bodies with riders wherever they are, so it probably tests each body itself; that is worth checking in the ray code.

For NaN I resolve the bound in RangeOf instead of CellOf, because only RangeOf knows whether a value is a lower or an upper bound. A NaN lower bound becomes negative infinity and a NaN upper bound becomes positive infinity, and the existing clamp turns those into finite cells. A query box with NaN on both sides of an axis then spans far more than the limit, so ForEachNear returns false and the whole list is walked.

Take a body with bounds from 1 to 100 on both x and z. With CELL at 16 it covers cells 0 to 6 on each axis, so today it takes 49 entries; under the new rule the difference is 6, and it takes one place in riding_ and no entries. A car from 10 to 14 on x and 20 to 22 on z covers cell 0 by cell 1, and it still takes exactly one entry. A body whose x bounds are both NaN has no defined x cell today; afterwards its range is -62500 to 62500 and it goes to riding_.

The two passes of the counting sort must agree on which bodies are filed, otherwise the bucket offsets no longer match what is written into entries_. At present each pass tests riders for itself. I move the decision into forEachCell, which returns false without calling f when a body does not belong in cells. The first pass pushes such a body to riding_, and the second pass can ignore the result. Bodies in riding_ keep the order of the list.

A test should pin down the boundary: bounds from 1 to 63 on x span cells 0 to 3 and stay filed, while 1 to 64 reaches cell 4 and makes the body one that every answered query receives. It should also check that a wide body is visited once per query, that a NaN body reaches a small query box anywhere, and that a query box with NaN on both sides of an axis returns false with nothing visited. The visible cost is that a wide body is now handed to queries far away from it, which I accept because such bodies are probably rare.

@@ -5,8 +5,20 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Whether the cells lo to hi on one axis are more than the grid takes: the limit ForEachNear puts on a
+// query box, held to by the bodies as well.
+bool TooWide(int lo, int hi) { return hi - lo >= BodyGrid::MAX_CELLS_ACROSS; }
+
+// A bound that is NaN says nothing of where its box ends, so the box counts as open on that side.
+float OpenIfNan(float bound, float open) { return std::isnan(bound) ? open : bound; }
+
+}  // namespace
+
 int BodyGrid::CellOf(float v) {
-    // Clamped first: a body flung far off (or a broken pose) must not overflow the cell number.
+    // Clamped first: a body flung far off (or an open bound) must not overflow the cell number. The
+    // clamp would let a NaN through; RangeOf has replaced those by now.
     constexpr float FAR = 1e6f;
     return static_cast<int>(std::floor(std::clamp(v, -FAR, FAR) / CELL));
 }
@@ -17,7 +29,9 @@
 }
 
 BodyGrid::CellRange BodyGrid::RangeOf(const btVector3& lo, const btVector3& hi) {
-    return {CellOf(lo.x()), CellOf(hi.x()), CellOf(lo.z()), CellOf(hi.z())};
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    return {CellOf(OpenIfNan(lo.x(), -INF)), CellOf(OpenIfNan(hi.x(), INF)),
+            CellOf(OpenIfNan(lo.z(), -INF)), CellOf(OpenIfNan(hi.z(), INF))};
 }
 
 bool BodyGrid::Stale(const std::vector<std::unique_ptr<BodyRecord>>& bodies,
@@ -44,28 +58,31 @@
     riding_.clear();
     bucketStart_.fill(0);
     std::size_t total = 0;
+    // False, with `f` not called, for a body that is kept out of the cells: one with riding triggers, or
+    // one so wide (or with such broken bounds) that its cells would swamp the lists. Both passes below
+    // go by this one answer, so the counts always match what is filled in.
     auto forEachCell = [](const BodyRecord& b, auto&& f) {
+        if (!b.riders.empty()) return false;
         const CellRange r = RangeOf(b.boundsMin, b.boundsMax);
+        if (TooWide(r.x0, r.x1) || TooWide(r.z0, r.z1)) return false;
         for (int z = r.z0; z <= r.z1; ++z)
             for (int x = r.x0; x <= r.x1; ++x) f(Bucket(x, z));
+        return true;
     };
     for (const auto& b : bodies) {
-        if (!b->riders.empty()) {
-            riding_.push_back(b.get());
-            continue;
-        }
-        forEachCell(*b, [&](std::uint32_t bucket) {
+        const bool inCells = forEachCell(*b, [&](std::uint32_t bucket) {
             ++bucketStart_[bucket + 1];
             ++total;
         });
+        // Handed over on every query instead.
+        if (!inCells) riding_.push_back(b.get());
     }
     for (std::uint32_t i = 0; i < BUCKETS; ++i) bucketStart_[i + 1] += bucketStart_[i];
     entries_.resize(total);
     std::array<std::uint32_t, BUCKETS> next;
     std::copy(bucketStart_.begin(), bucketStart_.end() - 1, next.begin());
     for (const auto& b : bodies)
-        if (b->riders.empty())
-            forEachCell(*b, [&](std::uint32_t bucket) { entries_[next[bucket]++] = b.get(); });
+        forEachCell(*b, [&](std::uint32_t bucket) { entries_[next[bucket]++] = b.get(); });
 }
 
 }  // namespace engine::physics_detail
